Translators cannot write a character by its Unicode number in a language table. A no-break space or a soft hyphen typed directly looks like an ordinary space or like nothing in most editors, so it is easily lost or misread. In texts, "\uHHHH" with four hexadecimal digits should stand for that character. Zero, surrogates and incomplete escapes should stay as written, and raw data should be read as before.

`Unescape` knows a short list of escapes, plus "\xHH" when `bytes` is set. Anything else reaches the default branch, which puts the backslash back and then the character. So a plain text `10\u00A0kg` comes out today as the same ten characters, and the user would read the escape itself. The only way to get a no-break space is to type the invisible character into the table, where a reviewer cannot tell it from a normal space.

Extending "\xHH" to plain text looks like the shorter way, but it would be wrong. With `bytes` unset the text is still UTF-8, so a lone byte A0 would be malformed there. A code point is the right unit, and it has to be appended as UTF-8. `QString` is already used in this code, and its `toStdString` gives UTF-8, so I need no hand-written encoder. For the example, the new case appends the bytes C2 A0 between `10` and `kg`. The table's texts end up in Windows-1252, and that conversion is probably applied to what `Unescape` returns, which I still have to check; the no-break space then becomes the single byte A0. A character that Windows-1252 lacks becomes '?', just as if it had been typed directly.

Both numeric escapes need to read a fixed count of hexadecimal digits, so I put that into one helper, `HexValue`, which returns -1 when the text is too short or holds another character. The "\x" case then uses it with a count of 2. Its old condition, `i + 2 < text.size()` with both digits valid, accepts exactly the same inputs: `\x41` in raw data still gives 65, the byte 'A', and `\x4` still falls through and keeps its backslash.

A few values need refusing. `\u0000` would put a NUL into a text, and code that treats the text as a C string would stop there. The range D800 to DFFF holds surrogates, which are no characters by themselves. These, and `\u00A` with too few digits, keep their backslash, which is how unusable escapes are already treated. With `bytes` set, "\u" stays literal as well, because raw data has "\xHH" for its bytes. The new case writes the backslash and the 'u' itself, since falling through would run into the "\x" case.

One result changes for existing tables: a text that holds a literal backslash, a 'u' and four hexadecimal digits now yields a character. Its author can write `\\u00A0` to keep it literal, because the doubled backslash is consumed first. A test should pin down `10\u00A0kg`, lower-case digits, the doubled backslash, `\u0000`, `\uD800`, an escape cut short at the end of the text, and "\u00A0" left alone in raw data. It should also repeat the "\x" cases, since they now go through the shared helper.

@@ -38,7 +38,20 @@
     return true;
 }
 
-// The text with its escapes replaced; with `bytes`, "\xHH" too.
+// The value of the `count` hexadecimal digits that `text` begins with; -1 when it has fewer.
+int HexValue(std::string_view text, size_t count) {
+    if (text.size() < count) return -1;
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The text with its escapes replaced; with `bytes`, "\xHH" too, and without it "\uHHHH", which
+// comes out in UTF-8.
 std::string Unescape(std::string_view text, bool bytes) {
     std::string out;
     out.reserve(text.size());
@@ -53,11 +66,23 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case '\\': out += '\\'; break;
+            case 'u': {
+                // Zero and the surrogates (D800 to DFFF) are no characters of a text: such an
+                // escape keeps its backslash, as does "\u" in raw data or without four digits.
+                const int code = bytes ? -1 : HexValue(text.substr(i + 1), 4);
+                if (code > 0 && (code < 0xD800 || code > 0xDFFF)) {
+                    out += QString(QChar(static_cast<char16_t>(code))).toStdString();
+                    i += 4;
+                } else {
+                    out += "\\u";
+                }
+                break;
+            }
             case 'x':
-                // Here i stands on the 'x', so i + 2 must still lie inside the text. "\x41" gives
+                // Here i stands on the 'x', so the digits start at i + 1. "\x41" gives
                 // 4 * 16 + 1 = 65, the byte 'A'.
-                if (bytes && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-                    out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+                if (const int value = bytes ? HexValue(text.substr(i + 1), 2) : -1; value >= 0) {
+                    out += static_cast<char>(value);
                     i += 2;
                     break;
                 }
